Several usage-event tests can pass without proving what they claim. Events with extra pairs are compared by parameters alone, so a wrong name or wrong statistics values would go unnoticed. Sending an event directly is tried only while the service is hidden, so a sender that does nothing would pass. Setting the common parameters has no direct check, and neither has a null key between two used ones. The kept "unknown" module version is checked without confirming that the module has a version. Please make these tests fail when the behaviour they describe is broken.

The weakness I want to fix is in the logic of the checks, not in the code they exercise. Several of them compare too little, or look only for the absence of something, so a broken implementation could satisfy them. Every new expectation has to hold for the program as it stands, so I take each one from the declared contract of the functions or from checks that are already there.

The parameterised pairs test shows the first problem most clearly. It builds `expected` from `common()` plus the case's own entries, and then compares only `service.events.front().parameters` with it. The event's name, its two counters, its sampling class and its flag are not looked at there. The pane button click test does check all of these, so the two tests apply different standards to what is the same delivery.

I could copy the missing expectations into the pairs test, but then the same six lines would stand in two places, and the new tests would need them as well. A small helper, `expectPosted`, is the better choice. It takes the recorded event, the expected name and the expected parameters, and it checks the fixed values 0, 0, 1 and true itself. The host interface documents that modules give exactly these four values, so I can expect them of every event the add-in posts.

The helper keeps the comparison of the whole hash. A check of single keys would miss an unexpected extra parameter, which is the point the present comment makes, so that comment moves into the helper with the comparison. The pane button test then becomes a count check and one call, and it loses none of its expectations.

One detail of the pairs test needs care. Today the failing comparison streams `c.what`, which tells the reader which case failed. If the comparison simply moves into a helper, that text disappears. `SCOPED_TRACE(c.what)` before the call keeps it, and it now accompanies the name, counters, sampling class and flag as well as the parameters.

The second problem is the direct path. In the test that hides the service, `sendUsageEvent` is called inside the gap, and the only thing checked afterwards is that `service.events` is empty. An implementation of `sendUsageEvent` with an empty body gives an empty recorder too, so the present check passes for it. The contract says that the function hands the event over as it stands, and that needs a test with the service installed.

For that test I send two sets. The first holds only `page` with the value `home`. If the sender added the common parameters by itself, three entries would arrive instead of one, and the comparison would fail. The second set carries `dll_ver` with the value `0` beside `page`. If the sender overwrote the version, `unknown` would arrive in place of `0`, and that would fail as well. With a correct sender, both sets arrive unchanged and in order.

`setCommonEventParameters` is declared to set both version keys and to replace what the set held under them. I check it directly on a set where `dll_ver` and `plg_ver` are both `stale` and `page` is `home`. The expected result is `common()` plus `page`. An implementation that fills in only missing keys would leave `stale` in two places and fail. Starting from an empty set must give exactly the common parameters, so I check that too. No service is involved, because the function only changes the hash it is given.

The hidden-service test itself also needs a positive half. An empty recorder after the gap shows that nothing arrived, but it does not show that the recorder could have received anything. The helper class that hides the service puts the previous one back when its scope ends, unless another has been installed meanwhile. So I repeat the same two calls after the empty check and expect two events: the click with `data1` set to `x` on top of the common set, and `page_event` with just the common set. The repetition comes after the empty check, so it cannot disturb it.

The comment above the pairs cases says that a null key between used ones is skipped without stopping the rest, yet no case puts a null key in that position. I add one with `a` as the first key, a null second key with the value `x`, and `c` as the third. The expected additions are `a` with `1` and `c` with `3`, so four entries arrive with the two common ones. If processing stopped at a null key that follows a used one, `c` would be missing and the case would fail.

Three further cases belong beside it. Three null keys with non-empty values must leave just the common parameters. The key `k` given first and third, with a null key between, must end as `third`, because the pairs apply in order. Finally, `dll_ver` and `plg_ver` replaced in the same call must give `0` and `9` with no other entry. The loop that builds the expected set uses `insert`, so that last case has two entries and not four.

The last gap is in the module version test. It records a folder that, by its comment, holds a versioned module, and then expects `moduleVersion()` to stay `unknown`. If that module carried no version, the answer would be `unknown` whether or not the first read is kept, and the check would prove nothing. I therefore assert first that `fileVersionText` gives a non-empty text for `TESSEL_MODULE_PATH`. That path probably lies in the folder named by `TESSEL_MODULE_FOLDER`; the build definitions are the place to confirm it.

The position of that assertion matters. `ASSERT_FALSE` leaves the test at once when it fails. If it came after `setInstallFolder`, a failure would leave the folder recorded for later tests in the same process. I put it before that call, so the folder is still empty if the test stops there. Reading the version by path does not use the text kept for the process, so it cannot change the answer that the test goes on to check.

The opening comment describes the expected set as built on the common parameters. That is no longer the whole story once directly sent events are compared with the set they were given, so the comment gets a sentence about them. `common()` stays as it is: taking the version from `moduleVersion()` keeps the comparisons independent of the text the process has settled on, and the module version test already pins that text to `unknown`.

@@ -2,9 +2,10 @@
  * Checks what is posted to the host's usage-event service: the event name, the common version
  * parameters, and up to three extra pairs that add to or replace them. A fake service records each
  * event, and the tests compare the recorded parameters with an expected set built on the common
- * ones. The module version is read once per process, so these tests run with it fixed at
- * "unknown". Reading the version of a given file is checked separately, since that takes a path
- * and does not use the kept text.
+ * ones. An event sent directly must arrive with just the parameters it was given. The module
+ * version is read once per process, so these tests run with it fixed at "unknown". Reading the
+ * version of a given file is checked separately, since that takes a path and does not use the kept
+ * text.
  */
 #include "FakeUsageEvents.h"
 #include "WithoutService.h"
@@ -27,19 +28,26 @@
             {QStringLiteral("plg_ver"), QStringLiteral("1")}};
 }
 
-TEST(UsageEvents, APaneButtonClickCarriesExactlyTheCommonParameters)
-{
-    FakeUsageEvents service;
-    tessel::postUsageEvent("vas_taskpane_buttonclick");
-    ASSERT_EQ(service.events.size(), 1u);
-    const fakehost::PostedEvent& event = service.events.front();
-    EXPECT_EQ(event.name, QStringLiteral("vas_taskpane_buttonclick"));
+// Checks a recorded event in full. The counters, the sampling class and the flag are the same for
+// every event the add-in posts, so only the name and the parameters are left to the caller.
+void expectPosted(const fakehost::PostedEvent& event, const QString& name,
+                  const Parameters& parameters)
+{
+    EXPECT_EQ(event.name, name);
     // Compares the whole hash, so an unexpected extra parameter fails as surely as a missing one.
-    EXPECT_EQ(event.parameters, common());
+    EXPECT_EQ(event.parameters, parameters);
     EXPECT_EQ(event.counter1, 0);
     EXPECT_EQ(event.counter2, 0);
     EXPECT_EQ(event.samplingClass, 1);
     EXPECT_TRUE(event.flag);
+}
+
+TEST(UsageEvents, APaneButtonClickCarriesExactlyTheCommonParameters)
+{
+    FakeUsageEvents service;
+    tessel::postUsageEvent("vas_taskpane_buttonclick");
+    ASSERT_EQ(service.events.size(), 1u);
+    expectPosted(service.events.front(), QStringLiteral("vas_taskpane_buttonclick"), common());
 }
 
 // A null key marks an unused pair, whatever its value.
@@ -75,7 +83,9 @@
     Parameters expected = common();
     for (auto it = c.added.cbegin(); it != c.added.cend(); ++it)
         expected.insert(it.key(), it.value());
-    EXPECT_EQ(service.events.front().parameters, expected) << c.what;
+    // Names the case in whichever of the checks fails.
+    SCOPED_TRACE(c.what);
+    expectPosted(service.events.front(), QStringLiteral("vas_taskpane_loaderro"), expected);
 }
 
 // The pairs apply in order after the common parameters: with k given as first and then second,
@@ -84,6 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UsageEventPairs,
     ::testing::Values(
+        PairsCase{"a null key between pairs is skipped",
+                  "a",
+                  "1",
+                  nullptr,
+                  "x",
+                  "c",
+                  "3",
+                  {{"a", "1"}, {"c", "3"}}},
+        PairsCase{"three null keys leave the common parameters",
+                  nullptr,
+                  "x",
+                  nullptr,
+                  "y",
+                  nullptr,
+                  "z",
+                  {}},
+        PairsCase{"a later pair wins across a null key",
+                  "k",
+                  "first",
+                  nullptr,
+                  "x",
+                  "k",
+                  "third",
+                  {{"k", "third"}}},
+        PairsCase{"both common parameters are replaced",
+                  "dll_ver",
+                  "0",
+                  "plg_ver",
+                  "9",
+                  nullptr,
+                  "",
+                  {{"dll_ver", "0"}, {"plg_ver", "9"}}},
         PairsCase{
             "one pair", "data1", "load_erro", nullptr, "", nullptr, "", {{"data1", "load_erro"}}},
         PairsCase{
@@ -109,6 +151,36 @@
         PairsCase{"a later pair wins", "k", "first", "k", "second", nullptr, "", {{"k", "second"}}},
         PairsCase{
             "an empty value is set", "data1", "", nullptr, "", nullptr, "", {{"data1", ""}}}));
+
+// The first set lacks the common parameters and the second has a dll_ver of its own, so a sender
+// that added the common ones or replaced values would show in one or the other.
+TEST(UsageEvents, AnEventSentDirectlyArrivesAsItStands)
+{
+    FakeUsageEvents service;
+    const Parameters bare{{QStringLiteral("page"), QStringLiteral("home")}};
+    const Parameters versioned{{QStringLiteral("page"), QStringLiteral("home")},
+                               {QStringLiteral("dll_ver"), QStringLiteral("0")}};
+    tessel::sendUsageEvent(QStringLiteral("page_event"), bare);
+    tessel::sendUsageEvent(QStringLiteral("page_event"), versioned);
+    ASSERT_EQ(service.events.size(), 2u);
+    expectPosted(service.events[0], QStringLiteral("page_event"), bare);
+    expectPosted(service.events[1], QStringLiteral("page_event"), versioned);
+}
+
+TEST(UsageEvents, SettingTheCommonParametersReplacesThoseAndKeepsTheRest)
+{
+    Parameters parameters{{QStringLiteral("dll_ver"), QStringLiteral("stale")},
+                          {QStringLiteral("plg_ver"), QStringLiteral("stale")},
+                          {QStringLiteral("page"), QStringLiteral("home")}};
+    tessel::setCommonEventParameters(parameters);
+    Parameters expected = common();
+    expected.insert(QStringLiteral("page"), QStringLiteral("home"));
+    EXPECT_EQ(parameters, expected);
+
+    Parameters fromEmpty;
+    tessel::setCommonEventParameters(fromEmpty);
+    EXPECT_EQ(fromEmpty, common());
+}
 
 TEST(UsageEvents, WithoutTheServiceNothingIsPosted)
 {
@@ -121,6 +193,16 @@
         tessel::sendUsageEvent(QStringLiteral("page_event"), common());
     }
     EXPECT_TRUE(service.events.empty());
+
+    // The same two calls arrive once the service is back, so it was the gap that kept the recorder
+    // empty and not a sender or a recorder that does nothing.
+    tessel::postUsageEvent("vas_taskpane_buttonclick", "data1", QStringLiteral("x"));
+    tessel::sendUsageEvent(QStringLiteral("page_event"), common());
+    ASSERT_EQ(service.events.size(), 2u);
+    Parameters clicked = common();
+    clicked.insert(QStringLiteral("data1"), QStringLiteral("x"));
+    expectPosted(service.events[0], QStringLiteral("vas_taskpane_buttonclick"), clicked);
+    expectPosted(service.events[1], QStringLiteral("page_event"), common());
 }
 
 TEST(ModuleVersion, WithoutAVersionedModuleFileIsUnknownForTheWholeProcess)
@@ -128,6 +210,9 @@
     // The test executables carry no module file beside them, so the first read fails.
     ASSERT_TRUE(tessel::installFolder().isEmpty());
     EXPECT_EQ(tessel::moduleVersion(), QStringLiteral("unknown"));
+    // The module must carry a version of its own, or the last check would hold for any reading.
+    // This stops the test before the folder is changed.
+    ASSERT_FALSE(tessel::fileVersionText(QStringLiteral(TESSEL_MODULE_PATH)).isEmpty());
     // This folder does hold a versioned module, yet the answer must stay "unknown": the failed
     // first read is kept just as a successful one would be. Tests that expect the real version
     // therefore need a process of their own.
